When the page's download address yields no plain file name, the "Save Update As" dialog gets no suggested name, so users must invent one for a file they know nothing about. The dialog should then suggest a safe name that identifies the program and the offered version.

In handOver the suggested file name comes from m_downloadFileName alone. That member is empty when the address offers no plain name, for example when it ends in "/". With a download folder of "/home/u/Downloads", QDir::filePath then receives an empty text and returns just the folder, so the dialog is handed a directory instead of a file. If the folder is empty too, the suggestion is an empty text. In both cases the user has to think of a name without any hint of what is being saved.

I build a substitute from kApplicationTitle, the word "Update" and m_facts.ProductVersion, because these say what the file is. I use it for the dialog's suggestion and leave m_downloadFileName as it is. That member is also what downloadFileName() returns, and the class promises callers an empty text there when the address has no plain name. Filling the member while the page is read would break that promise.

The version text comes from the page, so it cannot go into a path unchecked. I take at most 40 characters of it, keep ASCII letters and digits, and turn every other character into "_". A slash therefore cannot add a directory. The dot has to go for a second reason: handOver adds ".EXE" or ".ZIP" only when the file name has no dot, so a suggestion containing "2000.402" would miss its extension. With that version and the folder above, the present suggestion is "/home/u/Downloads", while the new one is the application title followed by "-Update-2000_402" inside that folder. A version of "2/1" contributes "2_1".

An address that does offer a name, such as "setup.exe", still gives that name in the same folder. A test should pin down the nameless address with a dotted version, a version containing a slash, and the ordinary named address. It should also check that downloadFileName() stays empty in the nameless case, and that accepting the suggestion with the first filter saves a file ending in ".EXE".

@@ -29,6 +29,18 @@
 using Answer = MessageBoxes::Answer;
 
 constexpr const char *kApplicationTitle = "Pelnoria";
+
+// The name suggested for an update whose address offers no plain one: the title, "-Update-" and
+// the version, 2000.402 as "2000_402". The version is the page's text, so only its ASCII letters
+// and digits are kept. A dot must not stay either, because handOver adds ".EXE" or ".ZIP" only to
+// a name without one.
+QString fallbackFileName(const QString &version) {
+    QString name = QStringLiteral("%1-Update-").arg(QLatin1String(kApplicationTitle));
+    const QString kept = version.left(40);
+    for (const QChar c : kept)
+        name += c.unicode() < 128 && c.isLetterOrNumber() ? c : QChar(QLatin1Char('_'));
+    return name;
+}
 
 // The order matters: handOver goes by the index of the chosen filter, 0 for ".EXE" and 1 for
 // ".ZIP".
@@ -256,8 +268,10 @@
 // fails or the file cannot be started.
 bool TWebFileInfo::handOver() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    const QString suggested =
-        folder.isEmpty() ? m_downloadFileName : QDir(folder).filePath(m_downloadFileName);
+    // Only the suggestion is filled in; m_downloadFileName stays empty, as callers are told.
+    const QString name =
+        m_downloadFileName.isEmpty() ? fallbackFileName(m_facts.ProductVersion) : m_downloadFileName;
+    const QString suggested = folder.isEmpty() ? name : QDir(folder).filePath(name);
     const FileDialogs::SaveChoice choice =
         m_seams.fileDialogs.getSaveFileChoice(QStringLiteral("Save Update As"), suggested, saveFilters());
     if (choice.path.isEmpty()) return false;
